imicall makes exactly one call per run. Someone who wants a series of calls has to start the tool once for each, and every start sets up its own connection environment, so the calls do not share one caller. Let `imicall -f FILE` read the calls from a file, or from standard input for `-`, one per line in the command-line form. Quoted values, blank lines and # comments should work. Each answer should print as it does today. The run should stop at the first line that is malformed or reaches no handler, name that line, and exit with the matching status. Calls given on the command line must keep their output and exit status.

Today `main` is a straight line. It parses the options, takes `argv[optind]` as the name, fills one `imi_param_t` from the remaining arguments, registers the connection environment, runs `imi_execute` once, prints the answer and returns. Nothing in it can repeat, so a second call always means a second process.

That matters for more than start-up cost. The sequence number given with `-s` stands for a CLI session, and it is attached to the connection environment that `imi_add_conn_env` creates and `imi_delete_conn_env` removes around the single call. I also know that IMI keeps one connection per calling thread and target. A series of calls from one process can therefore share the environment and the connection, while a shell loop around the tool gives each call its own.

The smallest interface that fits is one more option, `-f FILE`, with `-` meaning standard input. Each line has the same form as the command line after the options: a name followed by `TYPE:PARAM=VALUE` words. That lets me hand the words to `add_param` unchanged, so the types and their error messages cannot drift apart between the two ways of giving a call. I considered a separator word between several calls in `argv`, but any word can be a legal name today, and long series would run into the argument length limit of the system.

To repeat a call I need its second half as a function. `call` takes over everything from `imi_execute` to the final `return 0`, and it returns the exit status instead of ending the program. The printed lines and the two stderr messages keep their text. The process number now arrives as an `int`, so the format changes from `%lld` to `%d`, which prints the same digits.

Two details in that half only work because the program ends after one call. The first is `g_lineOpen`, which records whether the handler's text stopped in the middle of a line. `main` adds the missing newline but never resets the flag. With two calls, where the first prints `abc` without a newline and the second prints nothing, the flag would still be true and a stray empty line would appear before the second result. `call` therefore sets it to false once the line is closed.

The second detail is buffering. The `result:` line goes through `printf` with no flush, which is harmless when the process exits right afterwards. With `-f -`, another program may write a line, wait for its result and only then write the next one. If stdout is a pipe, the result would sit in the buffer and both sides would wait for each other. A flush after the result line avoids that, and for a single call it only moves the write slightly earlier.

The connection environment stays in `main`, around the whole run, so the calls of a file share it. One consequence is that the reply's memory items are now printed before `imi_delete_conn_env` runs, where today they are printed after it. That is safe, because IMI keeps the items until the thread's next `imi_execute`, and `call` reads them before any further call.

Lines need splitting, since no shell does it for a file. `split_words` separates words at blanks and accepts single or double quotes, which keep blanks and the other kind of quote. I leave out backslash escapes on purpose: JSON text and Windows-style paths then go through untouched inside quotes, and a value that needs both kinds of quote can be written as adjacent quoted pieces, as in a shell. The limit is that a value in a file cannot contain a newline.

For example, the line `setName str:text="two words"` becomes the two words `setName` and `str:text=two words`, which is exactly what the shell would pass for the same command. A quoted empty string still makes a word, because the word is created when the quote opens and not when its first character is stored. A carriage return counts as a blank, so a file with CRLF line ends does not put an invisible character at the end of an unquoted value. A `#` starts a comment only before the first word, so `str:color=#fff` keeps its value.

I read and call line by line instead of parsing the whole file first. Parsing first would catch a typo on the last line before anything runs, but it would rule out the interactive use over a pipe. It would also hold the jumbo texts of all the calls at once, and IMI keeps such texts in a bounded store that drops the oldest. With a single block that is cleared at the start of each line, only the current call's texts are held. The price is that the calls above a bad line have already been made, so the header comment says that calls are made as the lines are read.

The run stops at the first line whose status is not 0. Later calls in a series probably depend on earlier ones, so carrying on after an unreachable process or an unknown name would do more harm than good. A handler that answers with a nonzero result does not stop the run, because the tool already treats any answer as status 0, whatever the number. The stderr line `stopped at line N` follows the specific message, so both the reason and the place are known.

At present `imicall -f calls.txt` falls into the `default` branch of the option switch, prints the usage and returns 2. With the new option and a file holding `first int:a=1`, an empty line and `second int:a`, the first call is made and its answer printed, and the empty line is skipped. The third line then fails in `add_param`, the message names line 3, and the status is 2. If the third line were well formed but named an unknown handler, `result: -1001` would be printed and the status would be 1.

The check `optind >= argc` has to become a choice between two forms: exactly one of a name and a file must be given. Comparing the two conditions with `!=` sends both the empty command line and the one with both to the usage text and status 2. A file that cannot be opened and one that fails while being read end the same way: the stream does not reach end of file, so one test on `in.eof()` after the loop covers both. An empty file does reach it and gives status 0.

A test should run a file of several calls against a process with a few registered handlers and compare the output with that of the same calls made one at a time, including a handler whose text lacks the final newline followed by one that prints nothing. It should pin down the quoting, an open quote, a comment, a last line without a newline, and the stop with status 1 and with status 2, checking that later lines are not called. It should also feed standard input through a pipe, waiting for each `result:` line before sending the next call. Finally, a plain single call should be checked for the same stdout and exit status as before.

@@ -1,18 +1,27 @@
 // imicall: calls an IMI name of a running process and shows what it answered.
 //
 //   imicall [-p PROC] [-c CLASS] [-s SEQUENCE] NAME [TYPE:PARAM=VALUE]...
+//   imicall [-p PROC] [-c CLASS] [-s SEQUENCE] -f FILE
 //
 // TYPE is int, uint, str, jumbo or mem (VALUE in hex digits). PROC defaults
 // to 2 (core). The handler's printed text goes to stdout as it arrives, then
 // each memory item of the reply as "mem:NAME=HEX" (lower-case hex digits, the
 // form a mem parameter takes), then "result: N", each on a line of its own. Exit status: 0 when a handler answered
 // (whatever N), 1 when the call reached no handler (N is -1000: unreachable,
-// or -1001: no such name), 2 for a bad command line.
+// or -1001: no such name), 2 for a bad command line, a bad line of FILE or a
+// FILE that cannot be read.
+//
+// FILE ("-": standard input) holds one NAME [TYPE:PARAM=VALUE]... a line. The
+// calls are made as the lines are read, each answered as above; the first line
+// that is bad or reaches no handler ends the run. See split_words for quotes
+// and comments.
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +35,9 @@
 void usage() {
   std::fprintf(stderr,
                "usage: imicall [-p PROC] [-c CLASS] [-s SEQUENCE] NAME [TYPE:PARAM=VALUE]...\n"
-               "  TYPE: int, uint, str, jumbo, mem (VALUE in hex digits)\n");
+               "       imicall [-p PROC] [-c CLASS] [-s SEQUENCE] -f FILE\n"
+               "  TYPE: int, uint, str, jumbo, mem (VALUE in hex digits)\n"
+               "  FILE: one NAME [TYPE:PARAM=VALUE]... a line (\"-\": standard input)\n");
 }
 
 // Decimal, or hex after "0x": a leading 0 is no octal mark ("010" is ten).
@@ -114,41 +125,13 @@
   g_lineOpen = text[n - 1] != '\n';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long long proc = IMI_PROC_CORE, connClass = 0, seq = -1;
-  int opt;
-  while ((opt = getopt(argc, argv, "+p:c:s:h")) != -1) {
-    bool ok = true;
-    switch (opt) {
-      case 'p': ok = parse_long(optarg, 0, INT_MAX, &proc); break;
-      case 'c': ok = parse_long(optarg, INT_MIN, INT_MAX, &connClass); break;
-      case 's': ok = parse_long(optarg, 0, UINT32_MAX, &seq); break;
-      default: usage(); return 2;
-    }
-    if (!ok) {
-      std::fprintf(stderr, "imicall: bad number \"%s\" for -%c\n", optarg, opt);
-      return 2;
-    }
-  }
-  if (optind >= argc) {
-    usage();
-    return 2;
-  }
-  const char* name = argv[optind];
-  imi_param_t params;
-  imi_param_clear(&params);
-  for (int i = optind + 1; i < argc; ++i)
-    if (!add_param(&params, argv[i])) return 2;
-
-  static const char key[] = "imicall";
-  imi_client_init(print_out);
-  imi_add_conn_env(static_cast<int>(connClass), key);
-  if (seq >= 0) imi_conn_env_set_sequence(key, static_cast<uint32_t>(seq));
-  int r = imi_execute(key, static_cast<int>(connClass), static_cast<int>(proc), name, &params);
-  imi_delete_conn_env(static_cast<int>(connClass), key);
+const char g_key[] = "imicall";  // the connection key of every call
+
+// One call, its whole answer on stdout. Gives the exit status it stands for.
+int call(int proc, int connClass, const char* name, imi_param_t* params) {
+  int r = imi_execute(g_key, connClass, proc, name, params);
   if (g_lineOpen) std::printf("\n");
+  g_lineOpen = false;
   const char* item;
   const void* data;
   size_t len;
@@ -158,13 +141,104 @@
     std::printf("\n");
   }
   std::printf("result: %d\n", r);
+  std::fflush(stdout);  // whoever feeds the calls may wait for this line
   if (r == IMI_ERR_UNREACHABLE) {
-    std::fprintf(stderr, "imicall: process %lld did not answer\n", proc);
+    std::fprintf(stderr, "imicall: process %d did not answer\n", proc);
     return 1;
   }
   if (r == IMI_ERR_NO_NAME) {
-    std::fprintf(stderr, "imicall: process %lld has no \"%s\"\n", proc, name);
+    std::fprintf(stderr, "imicall: process %d has no \"%s\"\n", proc, name);
     return 1;
   }
   return 0;
 }
+
+// A line of a call file into words, parted by blanks. '...' or "..." keeps
+// blanks and the other quote; there are no escapes. A # before the first word
+// makes the line a comment. False with a message when a quote is left open.
+bool split_words(std::string_view line, std::vector<std::string>* words) {
+  words->clear();
+  char quote = '\0';
+  bool inWord = false;
+  for (char c : line) {
+    if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      if (words->empty() && c == '#') return true;
+      words->emplace_back();
+      inWord = true;
+    }
+    if (quote ? c == quote : (c == '"' || c == '\''))
+      quote = quote ? '\0' : c;
+    else
+      words->back() += c;
+  }
+  if (quote) std::fprintf(stderr, "imicall: a quote is left open\n");
+  return !quote;
+}
+
+// The calls of a file, in order, up to the first that fails; the exit status.
+int call_file(const char* path, int proc, int connClass) {
+  const bool useStdin = std::strcmp(path, "-") == 0;
+  std::ifstream file;
+  if (!useStdin) file.open(path);
+  std::istream& in = useStdin ? std::cin : file;
+  std::string line;
+  std::vector<std::string> words;
+  imi_param_t params;
+  for (size_t lineNo = 1; std::getline(in, line); ++lineNo) {
+    imi_param_clear(&params);  // lets go of the last call's jumbo texts too
+    bool ok = split_words(line, &words);
+    for (size_t i = 1; ok && i < words.size(); ++i) ok = add_param(&params, words[i].c_str());
+    int status = ok ? 0 : 2;
+    if (ok && !words.empty()) status = call(proc, connClass, words[0].c_str(), &params);
+    if (status != 0) {
+      std::fprintf(stderr, "imicall: %s: stopped at line %zu\n", path, lineNo);
+      return status;
+    }
+  }
+  if (in.eof()) return 0;
+  std::fprintf(stderr, "imicall: cannot read \"%s\"\n", path);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long long proc = IMI_PROC_CORE, connClass = 0, seq = -1;
+  const char* file = nullptr;
+  int opt;
+  while ((opt = getopt(argc, argv, "+p:c:s:f:h")) != -1) {
+    bool ok = true;
+    switch (opt) {
+      case 'p': ok = parse_long(optarg, 0, INT_MAX, &proc); break;
+      case 'c': ok = parse_long(optarg, INT_MIN, INT_MAX, &connClass); break;
+      case 's': ok = parse_long(optarg, 0, UINT32_MAX, &seq); break;
+      case 'f': file = optarg; break;
+      default: usage(); return 2;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "imicall: bad number \"%s\" for -%c\n", optarg, opt);
+      return 2;
+    }
+  }
+  if ((optind >= argc) != (file != nullptr)) {  // a NAME or a FILE, not both
+    usage();
+    return 2;
+  }
+  const char* name = argv[optind];
+  imi_param_t params;
+  imi_param_clear(&params);
+  for (int i = optind + 1; i < argc; ++i)
+    if (!add_param(&params, argv[i])) return 2;
+
+  imi_client_init(print_out);
+  imi_add_conn_env(static_cast<int>(connClass), g_key);
+  if (seq >= 0) imi_conn_env_set_sequence(g_key, static_cast<uint32_t>(seq));
+  int status = file ? call_file(file, static_cast<int>(proc), static_cast<int>(connClass))
+                    : call(static_cast<int>(proc), static_cast<int>(connClass), name, &params);
+  imi_delete_conn_env(static_cast<int>(connClass), g_key);
+  return status;
+}
